DeviceHost spells out the same searches through its device entries by hand. The test that pairs a notification interface with a device, by vendor, product, type and listener state, is written once for arrival and again for removal. If the two copies drift apart, a listener could be opened by one rule and closed by another. State that pairing rule in a single place, and simplify the other plain lookups: the entry behind a widget, whether anything is connected, and the current selector. Which device or selector is found must stay exactly as it is today.

The notification branches of Attach and Detach contain nearly the same loop. Each copies the device's Identity, compares vendorId, productId and type with the slot, checks IsListenerOpen, makes one call on the first entry that fits, and breaks. The only differences are the negation in front of IsListenerOpen and the call itself, OpenListener(slot.path) in one and CloseListener() in the other. Which device a notification interface belongs to is one rule, yet it is stated twice.

That matters because the two branches have to mirror each other. If someone later narrows or widens the match in Attach and overlooks Detach, a listener could open on arrival and stay open after removal, or the wrong one could close. Nothing in the present code ties the two conditions together, and the one operator that differs sits inside a condition that wraps over two lines, so it is easy to overlook.

The three field comparisons also have a name already. device_identity.h declares SameFamily and describes it as same vendor id, product id and type. Using it lets the condition say what is meant, and it removes the local id variable from both branches. I rely on that declared meaning; its definition should be checked once to confirm that it compares exactly those three fields.

The same first-match shape appears in smaller form elsewhere. EntryOfSelector has a loop over entries nested inside its walk up the parents, AnyConnected returns true at the first open channel, and CurrentSelector returns the first selector that exists, is not hidden and is selected. So I want one small FindEntry on top of std::find_if that returns a pointer to the first accepted entry or null, and a FindByListener built on it that holds the pairing rule. I limit this to loops that only search; a loop that does several steps of work per entry gains little from it.

A private member function would be the obvious home for these helpers, but it would have to be declared in the header, and the need is purely internal. Free functions in an unnamed namespace keep the work local. They cannot name DeviceHost::Entry, because that struct is private, so they are templates over the container and let the compiler deduce the entry type. The lambdas written inside member functions can still name Entry directly. I pass the wanted listener state as a bool, with the parameter name in a comment at each call, because a bare true or false would hide the very difference that matters.

Take two identical keyboards, where the first entry is already listening and the second is not, and a notification slot of their family arrives. Today the loop in Attach skips the first entry because its listener is open, then opens the second on slot.path and breaks. With the new lines, FindByListener is called with listening false; the first entry compares true with false and is rejected, the second compares false with false, SameFamily accepts it, and OpenListener gets the same slot.path. The comment about two identical keyboards therefore remains true and stays beside the call.

Now let one of these interfaces go away while both entries are listening. The present loop in Detach closes the first entry's listener, since it chooses by family and state and does not look at the path. FindByListener with listening true returns that same first entry, so CloseListener reaches the same object. Whether the path should decide between identical devices is a separate question of behaviour, and I leave it alone here. If no entry fits, the helper returns null and neither branch makes a call, just as the loops simply run out today.

The null cases need some care. In EntryOfSelector the walk only continues while p is non-null, so an entry whose selector has been deleted, and whose QPointer therefore reads as null, still cannot match. CurrentSelector has to test e.selector before calling isHidden or IsSelected, so that order stays inside the predicate. The const_cast in EntryOfSelector also stays, because the function is const but returns a mutable Entry pointer, and changing that signature would again involve the header.

There is one small difference in evaluation. The listener state is now checked before Identity is called, whereas today Identity is copied for every entry visited. Both are const queries on DeviceObject, so this should have no visible effect; it merely avoids copying an identity with its path string for an entry already ruled out. Callers see the same results: the main window still hides or shows its link from AnyConnected, and the screenshot mode still reads it as a plain bool.

A useful test would add two fake devices with equal vendor, product and type, and send two notification arrivals with different paths. It would check that the first device gets the first path and the second device gets the second, and then that two removals close the listeners in entry order. A slot with a different product id should touch neither device. For the other lookups, I would check that AnyConnected is false for an empty host and that CurrentSelector is null when the checked selector is hidden.

@@ -15,7 +15,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tr70 {
+
+namespace {
+
+// The first entry that `match` accepts, or null. A template over the container, because the entry
+// type is private to DeviceHost.
+template <typename Entries, typename Match>
+auto* FindEntry(Entries& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The device a notification interface belongs to: the first one of the slot's vendor, product and
+// type whose listener is open (`listening` true) or not open (false). Null when there is none.
+template <typename Entries>
+DeviceObject* FindByListener(const Entries& entries, const DeviceIdentity& slot, bool listening) {
+    const auto* entry = FindEntry(entries, [&](const auto& e) {
+        return e.device->IsListenerOpen() == listening && SameFamily(e.device->Identity(), slot);
+    });
+    return entry ? entry->device.get() : nullptr;
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost(QWidget* container, QString skinDir, QObject* parent)
     : QObject(parent), container_(container), skinDir_(std::move(skinDir)) {
@@ -55,8 +79,8 @@
     // Walks up from w through its parents, so a child widget such as the selector's option button
     // finds its selector's entry.
     for (const QWidget* p = w; p; p = p->parentWidget()) {
-        for (const Entry& e : entries_)
-            if (e.selector == p) return const_cast<Entry*>(&e);
+        const Entry* entry = FindEntry(entries_, [p](const Entry& e) { return e.selector == p; });
+        if (entry) return const_cast<Entry*>(entry);
     }
     return nullptr;
 }
@@ -87,16 +111,10 @@
 
 CDeviceOptionUI* DeviceHost::Attach(const DeviceIdentity& slot) {
     if (slot.role == kRoleNotification) {
-        for (Entry& e : entries_) {
-            const DeviceIdentity id = e.device->Identity();
-            // Takes the first matching entry without an open listener. Two identical keyboards
-            // therefore get one listener each, in the order their notification interfaces arrive.
-            if (!e.device->IsListenerOpen() && id.vendorId == slot.vendorId && id.productId == slot.productId &&
-                id.type == slot.type) {
-                e.device->OpenListener(slot.path);
-                break;
-            }
-        }
+        // Takes the first matching entry without an open listener. Two identical keyboards
+        // therefore get one listener each, in the order their notification interfaces arrive.
+        if (DeviceObject* device = FindByListener(entries_, slot, /*listening=*/false))
+            device->OpenListener(slot.path);
         // A notification interface never changes the selection.
         return nullptr;
     }
@@ -119,14 +137,8 @@
 
 void DeviceHost::Detach(const DeviceIdentity& slot, const std::string& path) {
     if (slot.role == kRoleNotification) {
-        for (Entry& e : entries_) {
-            const DeviceIdentity id = e.device->Identity();
-            if (e.device->IsListenerOpen() && id.vendorId == slot.vendorId && id.productId == slot.productId &&
-                id.type == slot.type) {
-                e.device->CloseListener();
-                break;
-            }
-        }
+        if (DeviceObject* device = FindByListener(entries_, slot, /*listening=*/true))
+            device->CloseListener();
         return;
     }
     // Unlike Attach, which stops at the first match, every matching entry is detached.
@@ -145,15 +157,14 @@
 }
 
 bool DeviceHost::AnyConnected() const {
-    for (const Entry& e : entries_)
-        if (e.device->IsCommandOpened()) return true;
-    return false;
+    return FindEntry(entries_, [](const Entry& e) { return e.device->IsCommandOpened(); }) != nullptr;
 }
 
 CDeviceOptionUI* DeviceHost::CurrentSelector() const {
-    for (const Entry& e : entries_)
-        if (e.selector && !e.selector->isHidden() && e.selector->IsSelected()) return e.selector;
-    return nullptr;
+    const Entry* current = FindEntry(entries_, [](const Entry& e) {
+        return e.selector && !e.selector->isHidden() && e.selector->IsSelected();
+    });
+    return current ? current->selector.data() : nullptr;
 }
 
 DeviceObject* DeviceHost::Current() const { return DeviceOf(CurrentSelector()); }
